The SoundFont builder that our tests use corrupts large fonts without saying so. Zone, generator and link indexes are stored in 16 bits, and an index above 65535 simply wraps around. The resulting file points at the wrong zones, generators, instruments or samples, and a test built on it fails far from the cause or passes for the wrong reason.

Building such a font should stop with an exception that gives the index and says which preset or instrument, or which list's end, it belongs to. Fonts whose indexes fit must come out as they do today, including those with links to missing records.

zoneLists counts zones in bagIndex and generators in genIndex, both 32-bit, but the places where it stores them are 16 bits wide. The bag index goes through static_cast<std::uint16_t> into firstBag, while the generator index and zone.link go through u16. None of these steps looks at the value first, so anything above 65535 loses its upper bits. The output still has the shape of a normal font, which is what makes the mistake hard to spot.

The link is the easiest case to follow. A preset zone with link 65537 writes 1 today, so the zone names the second instrument as if the test had asked for it. With the check in place the same zone raises std::length_error, and for a preset called lead the text reads "preset 'lead': link index 65537 does not fit in 16 bits". A link of 65535 is the largest that fits, and it is still written as 65535.

The counters fail in a similar way, and the end of the list is where it shows first. Take a single preset with two global zones of 40000 generators each. The bags start at 0 and 40000, which both fit, but the terminal bag should hold 80000 and gets 14464 instead. The second zone then appears to end before it starts. The terminal entries therefore need the same check as those inside the loop, and this font now stops with "end of preset list: generator index 80000 does not fit in 16 bits".

Both counters only grow, so testing them once after the loop would catch every bag and generator overflow. I prefer to check at each point of storage, because the error can then name the first preset or instrument whose index does not fit, and the link needs its own check there anyway. Putting the test inside u16 is the other obvious idea, but it comes too late for firstBag, whose values are already narrowed when they are stored. It would also have no idea which preset or instrument is being written.

A name alone is not enough in the message, since a preset and its instrument can easily share one. zoneLists handles both lists through the same template and cannot tell them apart except by linkOper, so I pass it a short word for the kind of owner. The two calls in buildSf2 supply "preset" and "instrument", and the generator numbers 41 and 53 stay with the lists they belong to.

The check must be about width and nothing else. A link that fits in 16 bits but points past the last instrument or sample is a legitimate way to make a broken font, and the tests do build broken fonts on purpose. Such a link is written exactly as given. Likewise, -1 never reaches the check, because the link is handled only when zone.link is at least 0. An empty list keeps both counters at 0, so its terminal entries pass as well.

I choose an exception because a font that cannot be represented is a mistake in the test's own setup, and an uncaught exception makes the test fail with the message in hand. Tests wrap writeSf2File in ASSERT_TRUE and use the bytes from buildSf2 directly, so neither use has to change. writeSf2File probably builds the bytes before it opens the file, in which case an oversized font throws out of it as well instead of returning false. The dialog tests build a font from a variable preset count, and I should confirm that this count stays well below the limit.

A test should pin down the boundary from both sides. One preset with 65535 empty zones must build, since its terminal bag index is 65535, while 65536 empty zones must throw, because that index would be 65536 and is written as 0 today. A link of 65536 should throw too, and a link of 99 in a font with one instrument should still build. It is also worth checking that the message contains the owner's name, as that is what leads the reader back to the faulty description.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace quavrix::test {
 
@@ -60,18 +62,32 @@
   return chunk("LIST", inner);
 }
 
+// Narrows an index to the 16 bits that the format stores. A larger one would wrap and point at an
+// unrelated record, so it throws instead; `where` tells the reader which owner to look at.
+std::uint16_t recordIndex(std::size_t index, const char* field, const std::string& where) {
+  if (index > 0xffff) {
+    std::string message = where + ": " + field + " index ";
+    message += std::to_string(index);
+    message += " does not fit in 16 bits";
+    throw std::length_error(message);
+  }
+  return static_cast<std::uint16_t>(index);
+}
+
 // Fills the bag and generator lists of all presets or all instruments. firstBag gets each owner's
-// first bag index and then a final entry, so owners with 1 and 2 zones give {0, 1, 3}.
+// first bag index and then a final entry, so owners with 1 and 2 zones give {0, 1, 3}. `kind` is
+// the word for an owner in the error text when an index is too large.
 template <typename Header>
-void zoneLists(const std::vector<Header>& owners, int linkOper, Bytes& bags, Bytes& gens,
-               std::vector<std::uint16_t>& firstBag) {
+void zoneLists(const std::vector<Header>& owners, const char* kind, int linkOper, Bytes& bags,
+               Bytes& gens, std::vector<std::uint16_t>& firstBag) {
   std::uint32_t genIndex = 0, bagIndex = 0;
   for (const auto& owner : owners) {
-    firstBag.push_back(static_cast<std::uint16_t>(bagIndex));
+    const std::string where = std::string(kind) + " '" + owner.name + "'";
+    firstBag.push_back(recordIndex(bagIndex, "bag", where));
     for (const Sf2Zone& zone : owner.zones) {
       // Each bag holds the index of its first generator and a modulator index of 0, since no
       // modulators are written.
-      bags.u16(genIndex);
+      bags.u16(recordIndex(genIndex, "generator", where));
       bags.u16(0);
       ++bagIndex;
       for (const Sf2Gen& g : zone.gens) {
@@ -82,15 +98,19 @@
       // The link goes after the zone's other generators. Zones with link -1 get no link generator.
       if (zone.link >= 0) {
         gens.u16(static_cast<std::uint32_t>(linkOper));
-        gens.u16(static_cast<std::uint32_t>(zone.link));
+        // Only the width is checked: a link past the last instrument or sample is written as
+        // given, so a test can build a dangling one.
+        gens.u16(recordIndex(static_cast<std::size_t>(zone.link), "link", where));
         ++genIndex;
       }
     }
   }
   // A terminal bag points past the last generator and is followed by a terminal all-zero
-  // generator, so the reader can find where the last zone ends.
-  firstBag.push_back(static_cast<std::uint16_t>(bagIndex));
-  bags.u16(genIndex);
+  // generator, so the reader can find where the last zone ends. These are the largest indexes of
+  // the list and can be too large even when every zone starts within the limit.
+  const std::string listEnd = std::string("end of ") + kind + " list";
+  firstBag.push_back(recordIndex(bagIndex, "bag", listEnd));
+  bags.u16(recordIndex(genIndex, "generator", listEnd));
   bags.u16(0);
   gens.u32(0);
 }
@@ -142,8 +162,8 @@
   std::vector<std::uint16_t> presetBags, instrumentBags;
   // 41 and 53 are the generator numbers that a preset zone and an instrument zone use to name
   // their instrument and sample. zoneLists writes them as each linked zone's last generator.
-  zoneLists(d.presets, 41, pbag, pgen, presetBags);
-  zoneLists(d.instruments, 53, ibag, igen, instrumentBags);
+  zoneLists(d.presets, "preset", 41, pbag, pgen, presetBags);
+  zoneLists(d.instruments, "instrument", 53, ibag, igen, instrumentBags);
 
   Bytes phdr;
   for (std::size_t i = 0; i < d.presets.size(); ++i) {
